The ruleset search says nothing about its outcome. When a search fails, or there is no ruleset, the hit list keeps its earlier contents and only the debug log mentions it, so old hits look like the answer to the new search. In the score-sheet chooser, a short or empty list also gives no hint that the filter boxes have hidden figures.

Please show the outcome of the last search next to the hit list in both forms: the number of hits, how many were hidden if any were, or that the search failed and the list is unchanged.

Today suchen ends in one of two ways, and neither tells the user anything beyond the rows themselves. If db is null or getUebungen returns false, the function writes a qDebug line and returns before it reaches hits->ListChanged, so the previous rows stay. Otherwise hideFiguresOnSheet shortens the list and ListChanged shows what is left. Someone who types a new text and presses the button after a failure sees the old rows and has every reason to take them for the new result.

The second silent case is the filtering. The comment on hideFiguresOnSheet says that it acts only in the score-sheet form and only when a box is ticked. An empty list there can mean that the ruleset has no such figure, or that every match was taken out because of the sheet. The information exists for a moment, as the difference between the size of figures before and after that call, and is then thrown away.

I want a single status line directly above the hit list in both forms, written at both exits of suchen. A message box on failure would be the obvious alternative, but suchen also runs while the stand-alone window is being constructed, and a box at that point would be intrusive. A box would not help with the hidden figures either. Clearing the list on failure would at least avoid stale rows, but the present comment states that the list keeps them, so I leave that behaviour alone and say that the list is unchanged.

The label needs to be reachable from suchen. The class keeps its widgets as pointer members, but one more member would mean changing the class declaration for something no caller needs. I give the label an object name instead and look it up with findChild, which searches descendants recursively. This works in both forms, because the label is a child of content in one and of the frame itself in the other. In the stand-alone constructor the label has to be created before the first search runs; placing it right after the search grid, ahead of the splitter, takes care of that.

The wording stays short because the chooser is one pane of the score-sheet editor, and a long unwrapped label would force that pane wider. "Treffer: %1" also avoids separate singular and plural forms. The failure text leaves out the database's own error text. OrvoDB describes some of its reasons as rich text and others come from SQLite, so showing it would need care with the format and the length. It continues to go to the debug log as before.

Take a chooser search that matches 12 figures, 3 of which are removed because of the sheet. Under the present lines the list receives 9 figures and nothing else changes on screen. Under the new lines found is 12, figures.size() is 9 after the filtering, and the line reads "Treffer: 9, ausgeblendet: 3". If all 12 are removed, the list is empty and the line reads "Treffer: 0, ausgeblendet: 12", which explains the empty list. Without any removal it is simply "Treffer: 12".

Now take a viewer whose last search gave those 12 hits and whose next query fails. At present the 12 rows stay with no sign on screen. With the status line they still stay, but the line changes from "Treffer: 12" to "Suche fehlgeschlagen, Liste unverändert". The next successful search overwrites that message, so it cannot outlive the failure it describes. In the chooser the line is empty until the first search, since its constructor does not start one.

A test should construct the stand-alone form with a null ruleset and expect the failure text at once, then use a working ruleset and compare the number in the line with the row count of the hit list. For the chooser it should check the empty line before any search, the plain count with both boxes clear, and the hidden count with a box ticked and a matching figure on the sheet. It should also check that a failed search leaves the rows as they were.

@@ -5,7 +5,8 @@
  * field, the hit list, a points range and two boxes that hide figures already on the sheet, and it
  * takes its ruleset from the sheet. Both forms run suchen, which fills a query from whichever
  * fields exist; fields absent in a form stay null and add no condition beyond an empty or zero
- * value.
+ * value. The outcome of each search, the number of hits or a failure, is shown in a status line
+ * above the hit list.
  */
 #include "editors/ReglementViewer.h"
 
@@ -46,6 +47,32 @@
     // The score sheet's number label with its line breaks removed, so it fits on one grid line.
     return WertungsbogenLabels::text(WB_UEBUNGS_NR).remove(QLatin1Char('\n'));
 }
+
+// The object name by which suchen finds the status line in either form.
+const char* const statusLineName = "searchStatus";
+
+// The line above the hit list that tells the outcome of the last search; empty before the first.
+QLabel* createStatusLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(statusLineName));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void showStatus(const QWidget* viewer, const QString& message)
+{
+    if (auto* line = viewer->findChild<QLabel*>(QLatin1String(statusLineName)))
+        line->setText(message);
+}
+
+// The hidden figures are named only when there are any.
+QString hitCountText(int shown, int hidden)
+{
+    if (hidden == 0)
+        return ReglementViewer::tr("Treffer: %1").arg(shown);
+    return ReglementViewer::tr("Treffer: %1, ausgeblendet: %2").arg(shown).arg(hidden);
+}
 } // namespace
 
 // The figure-search kind: up to two digits before the comma or point.
@@ -93,6 +120,8 @@
     connect(selector, &DisziplinArtSelector::signalDisziChanged, this, &ReglementViewer::suchen);
     layout->addWidget(selector);
     buildSearchGrid(content, layout);
+    // Made before the first search below, which already reports its outcome here.
+    layout->addWidget(createStatusLine(content));
 
     auto* splitter = new QSplitter(Qt::Vertical, content);
     hits = new UebungViewer(splitter, true);
@@ -151,6 +180,7 @@
     text = createTextField(this);
     row->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(createStatusLine(this));
     hits = new UebungViewer(this, true);
     layout->addWidget(hits);
     layout->addWidget(createMinMaxWidget());
@@ -236,13 +266,16 @@
     ReglementDB* db = sheet ? sheet->regulation() : ruleset;
     QList<ACFigure> figures;
     // With no ruleset or a failed query, the error is logged and the hit list keeps its earlier
-    // contents.
+    // contents; the status line says so, lest they pass for the result of this search.
     if (!db || !db->getUebungen(figures, &query)) {
         qDebug() << "ERROR selecting Übungen: " << (db ? db->getErrorTextValue() : QString());
+        showStatus(this, tr("Suche fehlgeschlagen, Liste unverändert"));
         return;
     }
+    const int found = figures.size();
     hideFiguresOnSheet(figures);
     hits->ListChanged(figures);
+    showStatus(this, hitCountText(figures.size(), found - figures.size()));
 }
 
 // Acts only in the score-sheet form, and only when a box is ticked. For each valid slot of the
